Simplify the streaming code in `UsbReceiver`, which writes several rules out more than once. `handleEvents` checks for a cancelled, unplugged or force-failed transfer to decide whether it ends now, then checks the same things again to choose its status. `fillSamples` repeats the tone angle, and the clamp and scaling, for I and Q, and it spells out the 2^31 factor in three places. A change to one copy can easily miss another. State each of these rules once. Statuses, lengths, pacing, counters and sample values must stay exactly as they are today.

The main problem is in `handleEvents`. It first builds `deliverNow` from five conditions: the transfer is cancelled, the device is unplugged, `failCount_` is above 0, pacing is off, or the due time has passed. If that is true, an if/else chain tests the first three conditions again to pick the status. The two lists have to agree, and nothing in the code enforces that.

The risk comes from the last branch of the chain, a plain `else` that fills samples. If someone adds a new reason for a transfer to end early to `deliverNow` but forgets the chain, that transfer silently ends as `Completed` with a full buffer, and `delivered_` goes up. If they add it only to the chain, it has no effect until the transfer happens to be due. Both mistakes compile, and both would make a simulated failure behave wrongly.

I want the chain to be the only decision. Its branches stay in the present order: cancelled, unplugged, forced failure. The samples branch gets its own condition, `!options_.paced || now >= nextDueUs_`, and a final `else` records `dueUs = nextDueUs_` when the transfer has to wait. The comment above, which says that only a due sample transfer waits for the clock, then describes the chain directly.

Each branch that ends the transfer needs to set its status and length and put it into `done`. A small helper, `finish`, does the first two and returns the pointer, with a length that defaults to 0. That replaces the separate reset of `actualLength` before the chain. The transfer leaves the queue in one place after the chain, when `done` is set. Since `p` is a copy of the queue entry, reading it before the pop is safe.

I considered computing an optional status first and filling samples afterwards if it came out as `Completed`. That looks tidy but is subtly wrong. `failNext` accepts any status, so a test could force `Completed`, and today such a transfer ends with a length of 0 and no samples. Inferring samples from the status would fill the buffer and count a delivery. Keeping the sample work inside its own branch preserves the difference.

Take a cancelled transfer at the front while `failCount_` is 2 and the due time is still ahead. Today `deliverNow` is true because of `p.cancelled`, the first branch sets `Cancelled`, the length is 0 and `failCount_` stays 2. With the single chain, the first branch gives the same status and length, and the failure count is again untouched. If the transfer is neither cancelled nor affected by an unplug or a failure, and it is paced and not yet due, `deliverNow` is false today and only `dueUs` changes. The new chain reaches its last `else`, sets the same `dueUs` and leaves the transfer queued.

One small difference is that `dueUs` is no longer assigned when a transfer ends. That should not matter, because the code goes on to handle `done` straight away, and the due time is only useful for deciding how long to wait. The updates after a delivery keep their order: `delivered_` goes up, `nextDueUs_` moves on by `periodUs` but never behind `now`, and then the unplug countdown runs.

`fillSamples` has the same kind of repetition on a smaller scale. The angle `2 * std::numbers::pi * cycles` is written for both the cosine and the sine, so I name it `phase`. The clamp, the multiplication and the cast are written once for `re` and once for `im`, so they move into `toSample`, along with the comment that explains the limits. The factor 2147483648.0 becomes `kFullScale`, which the noise scaling also uses, because 2^31 is half the range of the 32-bit generator state as well. I could switch the whole loop to `std::complex`, but that would touch more arithmetic than the duplication calls for.

The numbers must not move. An input of 0.5 gives 1073741824 under both versions. An input of 1.0 is clamped to 0.999999999 and becomes 2147483645 either way, and -1.0 still gives -2147483648. The angle is the same product evaluated in the same order, and the noise expression only replaces a literal with a constant of the same value, so the buffers should match bit for bit.

No caller has to change, because the new names are local to this source file and the public functions keep their signatures. Existing tests already use `failNext` with statuses such as `TimedOut` and `Error`, and unplug the receiver after a set number of transfers, so they exercise most branches. The cases most worth pinning down are a cancelled transfer that leaves the pending failures unspent, and a forced `Completed` that still reports a length of 0 and does not count as delivered.

@@ -35,6 +35,22 @@
 
 // Bulk transfer lengths must be a multiple of this size; submit rejects any other length.
 constexpr int kBytesPerComplexSample = 8;  // 32-bit I, then 32-bit Q
+
+// 2^31: an amplitude of 1.0 in the 32-bit samples, and half the range of the noise generator.
+constexpr double kFullScale = 2147483648.0;
+
+// One I or Q value as a 32-bit sample. The upper clamp keeps the scaled value below INT32_MAX, and
+// -1.0 maps exactly to INT32_MIN.
+int32_t toSample(double level) {
+  return static_cast<int32_t>(std::clamp(level, -1.0, 0.999999999) * kFullScale);
+}
+
+// Records how a transfer ended; the length stays 0 unless it carries samples.
+plat::UsbBulkTransfer* finish(plat::UsbBulkTransfer& transfer, UsbTransferStatus status, int actualLength = 0) {
+  transfer.status = status;
+  transfer.actualLength = actualLength;
+  return &transfer;
+}
 
 }  // namespace
 
@@ -174,29 +190,24 @@
         const Pending p = queue_.front();
         // Only a due sample transfer waits for the clock; cancels, unplugs and forced failures
         // complete at once.
-        const bool deliverNow = p.cancelled || unplugged_ || failCount_ > 0 || !options_.paced || now >= nextDueUs_;
-        dueUs = nextDueUs_;
-        if (deliverNow) {
-          queue_.pop_front();
-          done = p.transfer;
-          done->actualLength = 0;
-          if (p.cancelled) {
-            done->status = UsbTransferStatus::Cancelled;
-          } else if (unplugged_) {
-            done->status = UsbTransferStatus::NoDevice;
-          } else if (failCount_ > 0) {
-            --failCount_;
-            done->status = failStatus_;
-          } else {
-            fillSamples(done->buffer, done->length);
-            done->status = UsbTransferStatus::Completed;
-            done->actualLength = done->length;
-            ++delivered_;
-            // A station that fell behind does not get a burst to catch up.
-            nextDueUs_ = std::max(nextDueUs_ + periodUs, now);
-            if (unplugCountdown_ > 0 && --unplugCountdown_ == 0) unplugged_ = true;
-          }
+        if (p.cancelled) {
+          done = finish(*p.transfer, UsbTransferStatus::Cancelled);
+        } else if (unplugged_) {
+          done = finish(*p.transfer, UsbTransferStatus::NoDevice);
+        } else if (failCount_ > 0) {
+          --failCount_;
+          done = finish(*p.transfer, failStatus_);
+        } else if (!options_.paced || now >= nextDueUs_) {
+          fillSamples(p.transfer->buffer, p.transfer->length);
+          done = finish(*p.transfer, UsbTransferStatus::Completed, p.transfer->length);
+          ++delivered_;
+          // A station that fell behind does not get a burst to catch up.
+          nextDueUs_ = std::max(nextDueUs_ + periodUs, now);
+          if (unplugCountdown_ > 0 && --unplugCountdown_ == 0) unplugged_ = true;
+        } else {
+          dueUs = nextDueUs_;
         }
+        if (done) queue_.pop_front();
       }
     }
     if (done) {
@@ -229,16 +240,15 @@
     for (const ReceiverTone& t : options_.tones) {
       // Taking the fractional cycle keeps the phase accurate when sampleIndex_ grows large.
       const double cycles = std::fmod(t.offsetHz * static_cast<double>(sampleIndex_) / kSampleRate, 1.0);
-      re += t.level * std::cos(2 * std::numbers::pi * cycles);
-      im += t.level * std::sin(2 * std::numbers::pi * cycles);
+      const double phase = 2 * std::numbers::pi * cycles;
+      re += t.level * std::cos(phase);
+      im += t.level * std::sin(phase);
     }
     for (double* part : {&re, &im}) {
       noiseState_ = noiseState_ * 1664525u + 1013904223u;
-      *part += options_.noiseLevel * (static_cast<double>(noiseState_) / 2147483648.0 - 1.0);
-    }
-    // The upper clamp keeps the scaled value below INT32_MAX, and -1.0 maps exactly to INT32_MIN.
-    const int32_t iq[2] = {static_cast<int32_t>(std::clamp(re, -1.0, 0.999999999) * 2147483648.0),
-                           static_cast<int32_t>(std::clamp(im, -1.0, 0.999999999) * 2147483648.0)};
+      *part += options_.noiseLevel * (static_cast<double>(noiseState_) / kFullScale - 1.0);
+    }
+    const int32_t iq[2] = {toSample(re), toSample(im)};
     std::memcpy(buffer + i * kBytesPerComplexSample, iq, sizeof iq);
   }
 }
